The pivot tests check the full grid only. `sparse_pivot`, which gives the same table with just its filled cells and is meant for saving large pivots, is never called by them, so its labels, cell positions, totals and cut flags could drift from `pivot` unnoticed.

Please hold the sparse form to the same results in each pivot these tests run successfully. Also cover its own behaviour: the order of its cells, labels that have no filled cell, an answer too long for one chunk, a missing column, and the refusal when more cells are filled than the caller allows.

The tests reach the pivot code through one helper, `run`, which calls `pivot`, reports a failure and returns the full grid. The missing-column case calls `pivot` directly. Neither path touches `sparse_pivot`, so these tests say nothing about the second form of the same answer.

That matters because the sparse form has its own work to do. I know from its declaration that it reads the statement as a stream, keeps a `Cell` with a row position, a column position and a value, and takes one more argument, `most_cells`. A mistake in turning labels into positions, or in reading past the first chunk, could leave the full grid correct and the sparse one wrong.

The declaration describes the result as the same table with only the cells that hold a value. This gives a strong check for little code: any full grid that a test has already obtained says exactly what the sparse answer must be. I therefore put the comparison inside `run`, so every table, limit and measure that already goes through it also exercises the sparse form.

The alternative is a separate set of sparse tests that repeats the fixtures and the expected values. It would miss the awkward cases unless each one were copied, and every future case would have to be written twice. With the comparison in `run`, a new case gets the sparse check for free, and the signature of `run` and the value it returns on success stay as they are.

Agreement alone is not enough, though. If both forms were wrong in the same way, comparing them would show nothing, and the conversion from grid to list is itself test code. So I also state a few sparse results by hand where the difference between the forms is most visible: a cut pivot, a grid with holes, a measure without numbers, and a diagonal.

For the lists I use tuples of row, column and value. A failed check on `Cell` itself would probably print raw bytes, since the test framework has no printer for that struct, whereas it prints tuples readably. Two small overloads of `filled` produce the tuples, one from a full grid and one from a list of `Cell`. The second keeps the order in which the cells come, so a wrong order or a repeated cell fails the check instead of being hidden by sorting or by writing into a grid.

Take the sum of `m` by `a` and `b` over the mixed table. The full answer has four rows and three columns, and its cells are 1 and 2 in the first row, 10 and 20 in the second, 5 in the third, and nothing in the fourth. Today only that grid is compared. With the change, the sparse answer must also be exactly (0, 0, 1), (0, 1, 2), (1, 0, 10), (1, 1, 20) and (2, 0, 5), in that order.

The same example shows why totals and labels need their own checks. Row `z` and the blank column hold no number, so no sparse cell mentions them. Code that collected labels from the filled cells would lose both. The expected row totals 3, 30, 5 and empty, and column totals 16, 22 and empty, rule that out. The measure made of text alone takes this further: there are no cells at all, yet four empty row totals and three empty column totals remain.

The cut case has a similar trap. Counting `k` by `g` with a row limit of 2 keeps `c` and `B`, with cells 9 and 5, while the column total stays 25 because it covers the labels that were cut. A sparse reader that added up its own cells would give 14. I pin the cells, the total and `more_rows` together.

The refusal is the one behaviour that the full form does not have, so it gets its own test. The bound is exact: a pivot is refused when it has more filled cells than `most_cells`, so an allowance equal to the number of filled cells must pass and one less must fail. On the mixed table a sum fills 5 cells and a count fills 7, because pairs whose rows hold no number still have a row count. So 5 passes and 4 fails for the sum, while 7 passes and 6 fails for the count.

For a refusal I check that the kind is `too_large` and that the text gives the allowance in brackets. I leave the stated number of filled cells alone, because the refusal comes before all cells are read and I would have to check the implementation to know what it promises about that figure. A pivot on the same connection afterwards must still give 38, since a refusal may leave a stream half read. A second table, cut to two labels, shows that only the kept cells count against the allowance, and the empty table must pass even with an allowance of 0.

All of these tables are tiny, so their answers fit in one chunk of the engine's stream, which holds 2048 rows by default. For the streamed reading I need a longer answer. The numbers from 0 to 3999, laid out as 100 rows of 40 columns with the multiples of 7 left out, fill 3428 cells. Each cell holds one number that follows from its labels, 40 times the row label plus the column label, so a position shifted at a chunk boundary gives a wrong value. The total is 7998000 less 1143142, which is 6854858.

That table also fits the default limits of `run`, 200 rows and 40 columns, with the columns exactly at their limit. `run_sparse` takes the same defaults and passes the product of the two limits as the allowance, so it can never be refused for its size. All the sums are whole numbers far below the point where a double loses precision, so exact comparison is safe.

The missing column has to stay outside both helpers, because they would record the expected failure as a test failure. The sparse call therefore sits beside the existing direct call and must also name `nope`. In `run`, a failed full pivot returns an empty one before the sparse form is asked for, so one broken statement is not reported twice. A trace with the names of the two label columns and the aggregate tells which columns and aggregate a sparse mismatch belongs to.

@@ -3,14 +3,18 @@
  * labels. Each test creates a table named t, pivots it by two columns, and compares the result
  * with hand-worked grids or with plain SQL sums. The tables hold text throughout, so reading
  * numbers out of text is tested along the way. An empty optional stands for a cell or total with
- * no number, which is kept distinct from zero.
+ * no number, which is kept distinct from zero. The sparse form of a pivot is held to the same
+ * results: equal labels, totals and flags, and the filled cells alone.
  */
 #include "pivot/pivot.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/connection.hpp"
@@ -22,6 +26,9 @@
 
 using Cells = std::vector<std::vector<std::optional<double>>>;
 using Values = std::vector<std::optional<double>>;
+// Filled cells as (row, column, value), with positions counted from 0. Tuples, because a failed check
+// prints them readably.
+using Filled = std::vector<std::tuple<std::uint32_t, std::uint32_t, double>>;
 constexpr std::nullopt_t E = std::nullopt;
 
 engine::Connection database(const std::string& create) {
@@ -32,15 +39,55 @@
   return std::move(*con);
 }
 
+// The filled cells of a full grid, by row and then by column, as a sparse pivot has to list them.
+Filled filled(const Cells& cells) {
+  Filled out;
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    for (std::size_t j = 0; j < cells[i].size(); ++j)
+      if (cells[i][j]) out.emplace_back(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j), *cells[i][j]);
+  return out;
+}
+
+// The cells of a sparse pivot in the order they come, so that a wrong order or a repeated cell shows.
+Filled filled(const std::vector<Cell>& cells) {
+  Filled out;
+  for (const Cell& cell : cells) out.emplace_back(cell.row, cell.col, cell.value);
+  return out;
+}
+
+void expect_same(const Pivot& full, const SparsePivot& sparse) {
+  EXPECT_EQ(sparse.rows, full.rows);
+  EXPECT_EQ(sparse.cols, full.cols);
+  EXPECT_EQ(filled(sparse.cells), filled(full.cells));
+  EXPECT_EQ(sparse.row_totals, full.row_totals);
+  EXPECT_EQ(sparse.col_totals, full.col_totals);
+  EXPECT_EQ(sparse.grand, full.grand);
+  EXPECT_EQ(sparse.more_rows, full.more_rows);
+  EXPECT_EQ(sparse.more_cols, full.more_cols);
+}
+
+// As run below, for the sparse form. The limits bound the number of cells, so their product as the
+// allowance never refuses a pivot.
+SparsePivot run_sparse(engine::Connection& con, const std::string& rows, const std::string& cols,
+                       const std::optional<std::string>& measure, const std::string& agg,
+                       std::uint64_t row_limit = 200, std::uint64_t col_limit = 40) {
+  auto got = sparse_pivot(con, "t", rows, cols, measure, agg, row_limit, col_limit, row_limit * col_limit);
+  EXPECT_TRUE(got) << got.error().text;
+  return got ? *got : SparsePivot{};
+}
+
 // The table name is fixed to t, so each fixture has to create a table of that name. A failed pivot
 // is reported and replaced by an empty one, so that callers can go on comparing without touching a
-// missing value.
+// missing value. The sparse form is asked for as well and has to agree with the full one.
 Pivot run(engine::Connection& con, const std::string& rows, const std::string& cols,
           const std::optional<std::string>& measure, const std::string& agg, std::uint64_t row_limit = 200,
           std::uint64_t col_limit = 40) {
   auto got = pivot(con, "t", rows, cols, measure, agg, row_limit, col_limit);
   EXPECT_TRUE(got) << got.error().text;
-  return got ? *got : Pivot{};
+  if (!got) return Pivot{};
+  SCOPED_TRACE("sparse form of " + rows + " by " + cols + ", " + agg);
+  expect_same(*got, run_sparse(con, rows, cols, measure, agg, row_limit, col_limit));
+  return *got;
 }
 
 // Labels of 9, 5, 5, 5 and 1 rows, each row worth 2 of the measure.
@@ -95,6 +142,11 @@
   EXPECT_EQ(counted.cells, (Cells{{9.0}, {5.0}}));
   EXPECT_EQ(counted.col_totals, Values{25.0});
   EXPECT_EQ(counted.grand, 25.0);
+  // The sparse form lists the kept cells only, but its total covers the cut labels too.
+  const SparsePivot sparse = run_sparse(con, "k", "g", std::nullopt, "sum", 2, 40);
+  EXPECT_EQ(filled(sparse.cells), (Filled{{0, 0, 9.0}, {1, 0, 5.0}}));
+  EXPECT_EQ(sparse.col_totals, Values{25.0});
+  EXPECT_TRUE(sparse.more_rows);
 }
 
 // Blank and NULL labels, a pair no row carries, money text and a measure cell that is not a number.
@@ -117,6 +169,12 @@
   EXPECT_EQ(sum.row_totals, (Values{3.0, 30.0, 5.0, E}));
   EXPECT_EQ(sum.col_totals, (Values{16.0, 22.0, E}));
   EXPECT_EQ(sum.grand, 38.0);
+  // Sparse, the empty cells are gone, while z and the blank column keep their places in the totals
+  // although no cell points at them.
+  const SparsePivot sparse = run_sparse(con, "a", "b", "m", "sum");
+  EXPECT_EQ(filled(sparse.cells), (Filled{{0, 0, 1.0}, {0, 1, 2.0}, {1, 0, 10.0}, {1, 1, 20.0}, {2, 0, 5.0}}));
+  EXPECT_EQ(sparse.row_totals, (Values{3.0, 30.0, 5.0, E}));
+  EXPECT_EQ(sparse.col_totals, (Values{16.0, 22.0, E}));
 
   // Counting: row counts everywhere, whatever the measure holds; still empty for a pair no row carries.
   for (const std::optional<std::string>& measure : {std::optional<std::string>("m"), std::optional<std::string>()}) {
@@ -138,6 +196,10 @@
   EXPECT_EQ(text.row_totals, Values(4, E));
   EXPECT_EQ(text.col_totals, Values(3, E));
   EXPECT_EQ(text.grand, E);
+  const SparsePivot no_numbers = run_sparse(con, "a", "b", "a", "sum");
+  EXPECT_TRUE(no_numbers.cells.empty());
+  EXPECT_EQ(no_numbers.row_totals, Values(4, E));
+  EXPECT_EQ(no_numbers.col_totals, Values(3, E));
 
   // The same column both ways: a diagonal.
   const Pivot diagonal = run(con, "b", "b", std::nullopt, "count");
@@ -146,6 +208,8 @@
   EXPECT_EQ(diagonal.rows, (std::vector<std::string>{"p", "q", ""}));
   EXPECT_EQ(diagonal.cols, diagonal.rows);
   EXPECT_EQ(diagonal.cells, (Cells{{5.0, E, E}, {E, 2.0, E}, {E, E, 1.0}}));
+  EXPECT_EQ(filled(run_sparse(con, "b", "b", std::nullopt, "count").cells),
+            (Filled{{0, 0, 5.0}, {1, 1, 2.0}, {2, 2, 1.0}}));
 }
 
 TEST(Pivot, EmptyRelationAndAMissingColumn) {
@@ -155,11 +219,18 @@
   EXPECT_TRUE(none.cols.empty());
   EXPECT_FALSE(none.more_rows);
   EXPECT_EQ(none.grand, E);
-  // Calls pivot directly, because run would record the expected failure as a test failure. The
-  // message has to name the missing column.
+  // Nothing is filled, so even an allowance of no cells is enough.
+  auto sparse_none = sparse_pivot(con, "t", "a", "b", "m", "sum", 200, 40, 0);
+  ASSERT_TRUE(sparse_none) << sparse_none.error().text;
+  EXPECT_TRUE(sparse_none->cells.empty());
+  // Calls both forms directly, because run and run_sparse would record the expected failure as a
+  // test failure. The message has to name the missing column.
   auto missing = pivot(con, "t", "a", "nope", std::nullopt, "count", 200, 40);
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().text.find("nope"), std::string::npos) << missing.error().text;
+  auto sparse_missing = sparse_pivot(con, "t", "a", "nope", std::nullopt, "count", 200, 40, 8000);
+  ASSERT_FALSE(sparse_missing);
+  EXPECT_NE(sparse_missing.error().text.find("nope"), std::string::npos) << sparse_missing.error().text;
 }
 
 // Columns named like the statement's own names, each holding numbers, summed every way and checked against a
@@ -207,5 +278,51 @@
   }
 }
 
+TEST(Pivot, SparseRefusesMoreFilledCellsThanAllowed) {
+  auto con = mixed();
+  struct Case {
+    std::string agg;
+    std::uint64_t cells;
+  };
+  // Rows carry seven pairs. Each has a row count, but only five have a number to sum.
+  const std::vector<Case> cases = {{"sum", 5}, {"count", 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.agg);
+    auto within = sparse_pivot(con, "t", "a", "b", "m", c.agg, 200, 40, c.cells);  // exactly the allowance
+    ASSERT_TRUE(within) << within.error().text;
+    EXPECT_EQ(within->cells.size(), c.cells);
+    auto over = sparse_pivot(con, "t", "a", "b", "m", c.agg, 200, 40, c.cells - 1);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().kind, Failure::Kind::too_large);
+    EXPECT_NE(over.error().text.find("(" + std::to_string(c.cells - 1) + ")"), std::string::npos)
+        << over.error().text;
+  }
+  // A refusal may leave the answer half read; the connection has to go on working.
+  EXPECT_EQ(run(con, "a", "b", "m", "sum").grand, 38.0);
+
+  // Cells of labels cut off do not count: two of the five labels are kept.
+  auto cut = ranked();
+  auto kept = sparse_pivot(cut, "t", "k", "g", "m", "sum", 2, 40, 2);
+  ASSERT_TRUE(kept) << kept.error().text;
+  EXPECT_EQ(kept->cells.size(), 2u);
+}
+
+// More filled cells than one chunk of the engine's stream holds (2048 rows), with gaps between them.
+TEST(Pivot, SparseCellsOverSeveralChunks) {
+  auto con = database(
+      "CREATE TABLE t AS SELECT (i // 40)::VARCHAR AS a, (i % 40)::VARCHAR AS b, i::VARCHAR AS m "
+      "FROM range(4000) s(i) WHERE i % 7 <> 0");
+  // 0 to 3999 add up to 7998000, and the 572 multiples of 7 left out to 1143142.
+  EXPECT_EQ(run(con, "a", "b", "m", "sum").grand, 6854858.0);
+  const SparsePivot sparse = run_sparse(con, "a", "b", "m", "sum");
+  EXPECT_EQ(sparse.cells.size(), 3428u);
+  // Each pair has one row, whose number follows from the two labels.
+  for (const Cell& cell : sparse.cells) {
+    ASSERT_LT(cell.row, sparse.rows.size());
+    ASSERT_LT(cell.col, sparse.cols.size());
+    EXPECT_EQ(cell.value, 40 * std::stod(sparse.rows[cell.row]) + std::stod(sparse.cols[cell.col]));
+  }
+}
+
 }  // namespace
 }  // namespace zarnu::pivot
